The CRM client fuzz target checks that a saved queue's journal reads the same for its ids alone as it does in full. It makes no such check for the queue's archive: those bytes are only decoded whole. If the partial archive read returned different ids or a different item count, or refused a file the whole read accepts, fuzzing would not notice, and a launch could open a queue wrongly. Have the target read the same bytes for the ids alone too, with the remaining fields both checked and skipped, and stop on any disagreement about acceptance, ids or item count.

The target hands its input to `base::decodeArchive` and, when that succeeds, runs the record through the readers. For each of two generations, the same bytes are then applied as a journal twice, once by `applyJournal` and once by `applyJournalSeqs`, and the two results are compared. So the journal has a check that its cheap read and its full read agree, while the archive has only the full read. A wrong answer from the cheap archive read would not crash, so this target cannot find it.

That cheap read exists as `base::decodeArchiveFields`, which builds the named fields whole and gives the others in outline. `QVCRMQueueFile::open` is documented to take the ids from the archive without the items, so it probably relies on this function, though I still have to confirm which mode it uses. The ids are kept under "seqs" and the records under "items". These are the two fields that give a queue's ids and item count, so I compare them and leave the other fields alone.

The two modes promise different things. With `OtherFields::Checked`, the bytes are refused exactly when `decodeArchive` refuses them, so any difference in acceptance is a fault. With `OtherFields::Skipped`, the partial read accepts what the whole read accepts and possibly more. A skipped read that succeeds where the whole read fails is therefore legitimate, while the reverse is not. The condition has to keep this asymmetry, because a plain equality test would trap on input that the skipped mode is allowed to accept.

When both reads succeed, "seqs" must be an array in both or in neither, with the same length and the same integers. "items" must likewise be an array in both or in neither, with equal lengths, and each outlined element must be null. I compare the ids through `getInteger` instead of comparing whole `Value` objects. Fuzzed bytes can put any type in that array, and a NaN date does not equal itself, so whole-value equality could trap on two correct reads. An element that is not an integer gives none on both sides and passes.

Take an archive whose "seqs" holds 5 and 7 and whose "items" holds two dictionaries. Today the target decodes it and reads the records, and the ids are never looked at. With the new check, both modes must return 5 and 7 and two nulls for "items". If a partial read gave 7 and 5, or three nulls, the target would trap, whereas today the run passes. For bytes that are not a property list, the whole read fails. The checked read must then fail as well, and the skipped read may go either way, after which there is nothing left to compare.

I considered calling `open` and `load` on real files, since that is the complete path of a launch. It would mean writing to disk for every input, and it would bring folder handling into a target that works purely in memory. Comparing the two decoders directly tests the same agreement at far lower cost. It also matches how the journal comparison is already done with the static functions.

The partial read needs the input as a `base::Data`, and the target currently builds a fresh copy for each call. I build it once and pass it to the archive reads and to both journal calls. The journal arguments are otherwise the same, so that comparison gives the same results. The opening comment should also say that the target covers reading the ids alone, and `<string_view>` is needed for the list of field names.

The saved corpus is replayed by ctest, so the new comparison also runs there on each saved input. Useful seeds would be a queue archive with matching "seqs" and "items", one where "seqs" is not an array, and one with a non-integer id. Each of these should pass in both modes, because the check concerns agreement between the two reads and not whether the queue is well formed.

@@ -1,8 +1,9 @@
 // libFuzzer target: the CRM client's saved-state records (keyed archives read back from disk),
-// the saved queues' journals and the settings reply. Run by scripts/fuzz; its corpus is replayed by
-// ctest.
+// the saved queues' archives read for their ids alone, their journals and the settings reply. Run
+// by scripts/fuzz; its corpus is replayed by ctest.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "crm/client/QVCCredentials.h"
 #include "crm/client/QVCPlatform.h"
@@ -32,11 +33,40 @@
     (void)QVCTrafficSource::fromArchive(record).message();
 }
 
+// Both no array, or arrays of one length.
+bool sameLength(const base::Array* a, const base::Array* b) {
+    return a && b ? a->size() == b->size() : a == b;
+}
+
+// Reads a queue's archive for the ids alone, the other fields in outline. It must agree with the
+// whole read: the same ids and as many items, each null.
+void checkIdsRead(const base::Data& bytes, const base::Result<base::Dictionary>& whole,
+                  base::OtherFields others) {
+    static constexpr std::string_view kFields[] = {"seqs"};
+    const auto outline = base::decodeArchiveFields(bytes, kFields, others);
+    // Only a read that skips the other fields may accept what the whole read refuses.
+    const bool mayAcceptMore = others == base::OtherFields::Skipped;
+    if (outline.ok() != whole.ok() && !(outline.ok() && mayAcceptMore)) __builtin_trap();
+    if (!outline || !whole) return;
+    const base::ArchiveReader outlined(outline.value()), full(whole.value());
+    const base::Array* seqs = outlined.array("seqs");
+    const base::Array* fullSeqs = full.array("seqs");
+    const base::Array* items = outlined.array("items");
+    if (!sameLength(seqs, fullSeqs) || !sameLength(items, full.array("items"))) __builtin_trap();
+    for (std::size_t i = 0; seqs && i < seqs->size(); ++i)
+        if ((*seqs)[i].getInteger() != (*fullSeqs)[i].getInteger()) __builtin_trap();
+    for (std::size_t i = 0; items && i < items->size(); ++i)
+        if (!(*items)[i].isNull()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quietFuzzLog();
-    auto record = base::decodeArchive(base::Data(data, data + size));
+    const base::Data bytes(data, data + size);
+    auto record = base::decodeArchive(bytes);
+    checkIdsRead(bytes, record, base::OtherFields::Checked);
+    checkIdsRead(bytes, record, base::OtherFields::Skipped);
     if (record) {
         readRecord(record.value());
         // The queue files hold their records under "items".
@@ -51,10 +81,9 @@
     std::vector<std::uint64_t> seqs = {1, 2};
     std::uint64_t highest = 0, seqsHighest = 0, good = 0, seqsGood = 0;
     for (std::int64_t generation : {1, 2}) {
-        const bool whole = QVCRMQueueFile::applyJournal(base::Data(data, data + size), generation,
-                                                        queue, &good, &highest);
-        const bool seqsWhole = QVCRMQueueFile::applyJournalSeqs(
-            base::Data(data, data + size), generation, seqs, &seqsGood, &seqsHighest);
+        const bool whole = QVCRMQueueFile::applyJournal(bytes, generation, queue, &good, &highest);
+        const bool seqsWhole = QVCRMQueueFile::applyJournalSeqs(bytes, generation, seqs, &seqsGood,
+                                                                &seqsHighest);
         if (whole != seqsWhole || good != seqsGood || highest != seqsHighest ||
             seqs.size() != queue.size())
             __builtin_trap();
